ISetParameter misreads settings that arrive as text. Setting import tags or import display sets to "true" switches the import off, and any text given for input files selects the model file, yet the call returns 1 each time. A host or script that keeps settings as text therefore loses them silently. Please accept text: "1", "on", "true" and "yes" for the two switches, and "model", "cache", "either" or the enumeration name's own text for input files. Letter case of the words and surrounding white space should not matter. Other text, and values that are not text, should keep today's results.

ISetParameter takes a ZtUData, which is a variant, but it treats each parameter as if only one kind of value could arrive. The two import switches are assigned straight from value.GetBool(). The input-files setting is read from value.GetName() alone, and a null name sends it to ztodpds_dri_input_files_model. Every one of these paths returns 1, so the caller is told that the parameter was set.

The trouble comes from what GetBool does with text. ZtUData documents that its getters convert between the numeric kinds and give a zero value for any kind they cannot convert. A wide string is such a kind, so any text reads as false. For a switch that starts out true, as both of these do, a text meant to confirm the default turns the import off.

Take parameter 0 with a value made by SetWideString(L"true"). Under the present lines GetBool gives false, importTags_ becomes false and the call returns 1. With the new reading, the value is recognised as kWideString, its text matches one of the accepted words, and importTags_ becomes true. The return value is the same 1 in both cases.

Input files has the same gap in another form. For the text " Cache " GetName returns null, so the condition fails at its first operand and the setting becomes ztodpds_dri_input_files_model. Afterwards the text is trimmed and lower-cased, it equals "cache", and the setting becomes ztodpds_dri_input_files_cache. The difference matters to the user, because that value decides whether a scene reference loads the model or its cache file.

I want the conversion to live in this file and not in ZtUData. GetBool belongs to the host and its documented contract is that text gives false, so other plug-ins may rely on it. The words for input files also mean something only to this loader. Small functions in the unnamed namespace are enough, and they need no new member, so the class declaration stays as it is.

For the switches, FlagFromValue first checks the type. Anything other than kWideString still goes through GetBool, so booleans, numbers and empty values give exactly what they give now. Only text takes the new route, where it is compared with "1", "on", "true" and "yes".

I considered a second list with the words for false, and a rule that unknown text leaves the switch alone. Unknown text gives false today, and "0", "off", "false" and "no" should give false as well, so one list of true words covers both without changing any result beyond the accepted words. The price is that a misspelt "ture" still switches the import off, as it does at present.

For input files I accept two forms of text. The short words "model", "cache" and "either" are what a person would type, and they match the endings of the enumerators. The longer form is the text that ZtUName::MakeEnumName produces, which IGetParameter hands out inside a name. A host that saves that name as text and later passes the text back should get the same setting again, so the long form has to work too.

The long form needs a narrow string, because DecodeEnumName takes a ZtUString. I copy the trimmed text character by character and give up with the model value as soon as a character lies outside the printable ASCII range from space to tilde. Cutting a wide character down to a char could turn foreign text into something that decodes by accident, and a valid enumeration name has no such characters, since kInputFilesEnum is plain ASCII.

Lower-casing applies to the short words only. I do not know from here which separators or letters MakeEnumName puts around the enumeration's name, so the decoder receives the text with its case untouched. ZtUWideStringBuffer::LowerCase changes ASCII letters only, which keeps the word comparison independent of the locale.

The check on a decoded name moves unchanged into a function that both routes use. It still requires the enumeration to be kInputFilesEnum, and it still compares the value as unsigned against 2, so a negative number is out of range along with 3 and above. A real name therefore gives the same setting as before, and a text that carries a foreign enumeration or an out-of-range value falls back to the model in the same way.

A plain number for input files keeps giving the model. It would be easy to accept 0 to 2 as integers, but that would change what a non-text value does, and the need here concerns text. For the same reason a text such as "2" is not a word for input files. For the switches, "1" is accepted because it is the common textual form of a boolean, while any other digits give false.

Very little else has to change. The file needs the headers for ZtUData and ZtUName, which it now uses by name in its helpers, together with the standard headers for std::any_of and std::string. The header comment on ISetParameter remains true: the call returns 1 for parameters 0 to 2, and a name of another enumeration or a value outside it sets input files to 0.

Tests should set each switch to the four words, with mixed case and padding, and read it back through IGetParameter. They should check that "false", "0" and an empty text give false, and that SetBool and SetInt32 behave as before. For input files, the three words should each be read back as the matching name. The text of the name that IGetParameter returns should restore the same value when it is passed in as a wide string. An unknown word, a text with a non-ASCII letter and an integer should all give the model.

@@ -21,17 +21,33 @@
 #include "ztplugin/ZtOpScene.h"
 #include "ztplugin/ZtOpSceneProps.h"
 #include "ztplugin/ZtOpSceneSet.h"
+#include "ztutil/ZtUData.h"
+#include "ztutil/ZtUName.h"
 #include "ztutil/ZtUResource.h"
 #include "ztutil/ZtUSysFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kInputFilesEnum = "ztodpds_dri_input_files_enum";
+// The words, in lower case, that switch a flag parameter on when its value is a text.
+constexpr const wchar_t* kTrueWords[] = {L"1", L"on", L"true", L"yes"};
+// The words, in lower case, that a text value may give for the input files.
+struct InputFilesWord {
+    const wchar_t* word;
+    ztodpds_dri_input_files_enum value;
+};
+constexpr InputFilesWord kInputFilesWords[] = {
+    {L"model", ztodpds_dri_input_files_model},
+    {L"cache", ztodpds_dri_input_files_cache},
+    {L"either", ztodpds_dri_input_files_either},
+};
 constexpr const char* kDgnLoaderName = "ZtKvcLoaderPlugin:ztlddgn";
 // The plug-in's type number for the host.
 constexpr unsigned int kTypeNumber = 5;
@@ -41,6 +57,59 @@
 constexpr int kLoadKindModel = 2;
 // The viewpoint's part flag that goes with its world-up.
 constexpr unsigned kWorldUpPart = 4;
+
+// The text that a parameter's value holds, without the white space at its ends; empty for
+// a value of another kind.
+ZtUWideStringBuffer TrimmedText(const ZtUData& value) {
+    ZtUWideStringBuffer text(value.GetWideString());
+    text.Trim();
+    return text;
+}
+
+// A flag parameter's value. The host's conversion gives false for every text, so a text is
+// compared with the words for true here; any other text is false.
+bool FlagFromValue(const ZtUData& value) {
+    if (value.GetType() != ZtUData::kWideString)
+        return value.GetBool();
+    ZtUWideStringBuffer text = TrimmedText(value);
+    text.LowerCase();
+    return std::any_of(std::begin(kTrueWords), std::end(kTrueWords),
+                       [&](const wchar_t* word) { return text == word; });
+}
+
+// The input files that the text of an enumeration name stands for; the model for another
+// enumeration, a value outside this one, or a text that is no such name.
+ztodpds_dri_input_files_enum InputFilesFromEnumName(const ZtUString& name) {
+    int decoded = 0;
+    ZtUStringBuffer enumName;
+    // Unsigned, so that a negative value is out of range too.
+    if (ZtUName::DecodeEnumName(name, &decoded, &enumName) && enumName == kInputFilesEnum &&
+        static_cast<unsigned>(decoded) <= 2)
+        return static_cast<ztodpds_dri_input_files_enum>(decoded);
+    return ztodpds_dri_input_files_model;
+}
+
+// The input files that a parameter's value stands for: a name of the enumeration, the
+// text of such a name, or one of the words. Anything else is the model.
+ztodpds_dri_input_files_enum InputFilesFromValue(const ZtUData& value) {
+    if (const ZtUName* name = value.GetName())
+        return InputFilesFromEnumName(name->GetString());
+    const ZtUWideStringBuffer text = TrimmedText(value);
+    ZtUWideStringBuffer lowered = text;
+    lowered.LowerCase();
+    for (const InputFilesWord& candidate : kInputFilesWords)
+        if (lowered == candidate.word)
+            return candidate.value;
+    // The text of a name goes to the decoder with its case as it stands. It is plain
+    // ASCII; a text with any other character is none.
+    std::string narrow;
+    for (const wchar_t c : text.Str()) {
+        if (c < L' ' || c > L'~')
+            return ztodpds_dri_input_files_model;
+        narrow += static_cast<char>(c);
+    }
+    return InputFilesFromEnumName(ZtUString(std::move(narrow)));
+}
 
 } // namespace
 
@@ -89,23 +158,14 @@
 int ZtOdPdsDriLoaderPlugin::ISetParameter(int number, const ZtUData& value) {
     switch (number) {
     case kParamImportTags:
-        importTags_ = value.GetBool();
+        importTags_ = FlagFromValue(value);
         return 1;
     case kParamImportDisplaySets:
-        importDisplaySets_ = value.GetBool();
+        importDisplaySets_ = FlagFromValue(value);
         return 1;
-    case kParamInputFiles: {
-        int decoded = 0;
-        ZtUStringBuffer enumName;
-        const ZtUName* name = value.GetName();
-        // Unsigned, so that a negative value is out of range too.
-        if (name && ZtUName::DecodeEnumName(name->GetString(), &decoded, &enumName) &&
-            enumName == kInputFilesEnum && static_cast<unsigned>(decoded) <= 2)
-            inputFiles_ = static_cast<ztodpds_dri_input_files_enum>(decoded);
-        else
-            inputFiles_ = ztodpds_dri_input_files_model;
+    case kParamInputFiles:
+        inputFiles_ = InputFilesFromValue(value);
         return 1;
-    }
     default:
         return 0;
     }
